The file dialog sheet shows the name box's completion list only once: under the save window, in the flat gradient look, with "a" typed over a folder of five files. At most two names start with that letter, so the sheet never shows a completion list too long for its own window, scroll bar included. Add a picture of the open window in its default look on a folder with many matching files, with a letter typed and its long completion list beside it. The existing pictures keep their positions and titles; the sheet may grow taller to fit the new row.

The sheet exists so that someone can look at the dialogs and notice when a state draws wrongly. The completion list is one of those states, but it appears only under the save window. There the builder types "a" over a Documents folder holding agenda.txt, Annual report.txt, budget.csv, cover.png and notes.txt. Only the first two names can match, or just one if the matching is case-sensitive.

That makes the pictured list one or two rows high. TKytPopUpList, which is probably the class behind FNamePopup, adds a vertical scroll bar when its list is longer than its window. A list of two rows gives it no reason to do so. A fault in the scroll bar's placement, or in the width left for the rows beside it, would therefore not appear in this family's picture. The save window also uses sFlatRect with a gradient, so the list is not seen under a dialog that keeps its default look.

The need is for data as much as for another window. I could put more files starting with "a" into Documents, but the open, save and chooser pictures all start from that folder. The existing pictures would then change for a reason unrelated to them. The Reports folder inside Documents already exists and is empty, so filling it leaves the file names in Documents as they are. It is the better place for a crowd of files.

I write forty files named from "report 01.txt" to "report 40.txt". The number is padded to two digits, so 7 becomes "07" and the names sort in numeric order. The names begin with a lower-case "r" and the typed text is also a lower-case "r", so the match does not depend on how the dialog treats case. Forty is a deliberate margin: the drop-down count that the dialog gives its completion list still has to be checked, but it is probably far below forty.

The save block already has the right sequence: make the window, initialise it from the dialog component, type, repaint, and grab the popup if it is open. The new picture needs the same sequence with a different component, row, text and titles. Copying about twenty lines would leave two versions to keep in step, so I move the sequence into a helper, PlaceCompletion, and call it for both windows. The helper fixes the columns at 580 for the window and 1160 for the list, because both uses share them, and takes only the row as a parameter.

The popup has to be grabbed inside the callback passed to PlaceWindowShot, while the window is up and the typed text has taken effect. The bitmap is then placed on the sheet afterwards. The helper keeps that order. It also keeps the bitmap declared after the form, so the bitmap is still released first when the scope ends. If the popup does not open, the caption and the list picture are both skipped, exactly as the save block does now.

The save picture has to come out unchanged. Its window stays at 580, 4 and its title is the same string. The list caption stays at 1160, 4. The list picture is now placed at Top + 18, which for a Top of 4 gives 22, the literal used today. For the new row, a Top of 400 puts the caption at 1160, 400 and the list at 1160, 418.

Row 400 is where the folder chooser already stands, at column 8, so the new window goes to its right at column 580. The chooser is probably narrower than the 572 pixels between those columns, but its width should be checked on the finished sheet. I add the new block after the chooser, so the earlier windows are still built in their present order.

Height needs more care. The first row has the space from 4 to 400, and a file dialog placed at 400 may need as much again, which reaches about 796. SetBounds sets the form's outer size, so with 800 the caption and borders probably leave a client area shorter than that, and the bottom of the new window could be cut off. I raise the form to 840. The cost is that the saved picture becomes 40 pixels taller in each look, so any comparison against stored pictures of this sheet needs new references.

The new component sets only its skin container and its initial folder. TKytFileDialog starts as an open dialog with sRect3D and no gradient, which is the default look I want next to the flat one. It has no filter, just as the save dialog has none, so nothing in its setup should hide the report files. The opening comment of the file lists the windows on the sheet, so it has to mention this fourth one as well.

The check here is mostly by eye, in the skinned, plain and themed looks. The new list should show names starting with "report 01.txt" and a scroll bar, and it should stay within the 280 pixels to the right of column 1160. The save window and its short list should match the present sheet. An automated test could pin down that typing "r" in Reports opens the popup with more items than its drop-down count, because a shorter list would silently defeat the purpose of the picture.

@@ -1,7 +1,8 @@
 // The Kyt file dialog and folder chooser over a small home folder made for the picture: the open
 // window on a folder with a file selected, the save window in the flat gradient look with the
-// completion list under a typed name, and the folder chooser on a folder with a new folder being
-// named.
+// completion list under a typed name, the folder chooser on a folder with a new folder being
+// named, and the open window on a folder of many files with a completion list longer than its
+// own window.
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Files of one first letter, more than the completion list shows at once.
+void FillReports(TemporaryHome& Home) {
+  for (int number = 1; number <= 40; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = "report " + std::string(2 - digits.size(), '0') + digits + ".txt";
+    std::ofstream(StringToUtf8(Home.Path("home/Documents/Reports/" + name))) << "text";
+  }
+}
+
 // The list painted before the window's picture is taken.
 void Painted(TfrmFileDialog* F) {
   F->fwViewer->ListView()->Repaint();
@@ -31,6 +41,25 @@
   F->cmbName->InnerEdit()->SetFocus();
   for (char16_t c : Text)
     InjectKey(static_cast<WORD>(c >= u'a' && c <= u'z' ? c - 32 : c), {}, String(1, c));
+}
+
+// Dialog's window with Text typed as the name, and to its right the completion list that opened.
+void PlaceCompletion(Sheet& S, TKytFileDialog* Dialog, int Top, const String& Title,
+                     const String& Text, const String& ListTitle) {
+  auto form = std::make_unique<TfrmFileDialog>(Dialog);
+  Dialog->Initialize(form.get());
+  TfrmFileDialog* window = form.get();
+  std::unique_ptr<TBitmap> popup;
+  PlaceWindowShot(S, window, 580, Top, Title, [&] {
+    Type(window, Text);
+    Painted(window);
+    if (window->FNamePopup->Popuped())
+      popup.reset(GrabControl(window->FNamePopup->PopupForm()));
+  });
+  if (popup) {
+    Note(S.form, 1160, Top, ListTitle);
+    PlaceShot(S.form, 1160, Top + 18, popup.get());
+  }
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
   for (const char* file :
        {"agenda.txt", "Annual report.txt", "budget.csv", "cover.png", "notes.txt"})
     std::ofstream(StringToUtf8(home.Path(std::string("home/Documents/") + file))) << "text";
-  S.form->SetBounds(20, 20, 1440, 800);
+  FillReports(home);
+  S.form->SetBounds(20, 20, 1440, 840);
   S.form->Show();
 
   auto* open = new TKytFileDialog(S.form);
@@ -67,23 +97,8 @@
   save->SetColorFace(0xF0E0D0);
   save->SetColorFaceEnd(0xC0A080);
   save->SetInitialDir(home.Path("home/Documents"));
-  {
-    auto form = std::make_unique<TfrmFileDialog>(save);
-    save->Initialize(form.get());
-    TfrmFileDialog* window = form.get();
-    std::unique_ptr<TBitmap> popup;
-    PlaceWindowShot(S, window, 580, 4, u"Save as, flat gradient: \"a\" typed, completion list",
-                    [&] {
-                      Type(window, u"a");
-                      Painted(window);
-                      if (window->FNamePopup->Popuped())
-                        popup.reset(GrabControl(window->FNamePopup->PopupForm()));
-                    });
-    if (popup) {
-      Note(S.form, 1160, 4, u"the completion list");
-      PlaceShot(S.form, 1160, 22, popup.get());
-    }
-  }
+  PlaceCompletion(S, save, 4, u"Save as, flat gradient: \"a\" typed, completion list", u"a",
+                  u"the completion list");
 
   auto* chooser = new TKytSelectDirectory(S.form);
   chooser->SetSkinContainer(S.container);
@@ -96,6 +111,12 @@
     PlaceWindowShot(S, window, 8, 400, u"Folder chooser: Documents, a new folder being named",
                     [&] { InjectClick(window->BtnNewFolder, 5, 5); });
   }
+
+  auto* browse = new TKytFileDialog(S.form);
+  browse->SetSkinContainer(S.container);
+  browse->SetInitialDir(home.Path("home/Documents/Reports"));
+  PlaceCompletion(S, browse, 400, u"Open: Reports, many files, \"r\" typed, completion list", u"r",
+                  u"the completion list, longer than its window");
 }
 
 }  // namespace kytshot
